A bot's game and a replay both run on process-wide state, but only replays wait for one another. PlayWeeklyOnTicket takes no lock, so a bot's game can swap the preference store and rule choices under a replay on another thread. Cleanup is also skipped when an exception leaves either function. Every game played here should have that state to itself and give it back however the function is left. ReplayWeeklyGame should also settle each refusal where it is found, instead of overwriting a placeholder outcome. Scores, fault kinds and messages stay as they are.

Both functions depend on state that belongs to the process and not to the game object: the store behind Preferences, the source that RuleRandom draws from, and the log. ReplayWeeklyGame acknowledges this with a function-local static mutex, oneAtATime, which it locks before it empties the store. PlayWeeklyOnTicket empties the same store and builds its own SimGame, but it takes no lock. Because the mutex is local to the replay function, the bot's function could not take it even if it tried.

The consequence is easiest to see with two threads. Suppose a replay on thread A is in the middle of its moves, drawing rule choices from its ticket's seed, and thread B calls PlayWeeklyOnTicket. Under the present lines, B's first statement replaces the store at once, and its ForgetGame at the end calls RuleRandom::UseUnseeded, so A's next draw may come from the unseeded range. A could then reach another score or refuse a legitimate move. With the state held exclusively, B waits until A's game is destroyed and its state is cleared, and only then starts.

The second weakness is that ForgetGame is an ordinary call near the end of each function. It runs only if control reaches it. If an exception passes through, unwinding destroys the game and releases the replay's lock, but the ticket's rule source, the log settings and the store stay as that game left them. Result is the usual way to report failure here, so exceptions should be rare. Still, both functions build strings and make many calls into the game, and an allocation failure is enough to take that path.

Both problems have the same shape: acquire something before the game, release it after the game, on every exit. That is a scope object in C++, so I put the lock, the emptying of the store and the whole of ForgetGame into one small class, ProcessLease. Its constructor takes the mutex and then calls Preferences::Use(nullptr). Its destructor does the four things ForgetGame does, in the same order. ForgetGame then has no callers and goes away.

Destruction order is the part that has to be right. The destructor's body runs before members are destroyed, so holding the lock_guard as a member means that the mutex is released only after the store, the log and the rule source are reset. In each function the lease is declared before the SimGame, so the game is destroyed first, while its store is still in place. That is the order the present code gets from its inner block followed by ForgetGame.

I considered the smaller step of moving the mutex to namespace scope and adding a lock_guard to PlayWeeklyOnTicket. That settles the overlap, but it leaves cleanup as something each function must remember, and it does nothing for the exception path. Catching everything, cleaning up and rethrowing would cover exceptions, but it would add a second cleanup path to each function. The scope object needs one declaration per function and has no separate path to forget.

Once cleanup follows scope, the shape of ReplayWeeklyGame no longer has a reason. Today outcome starts as a placeholder refusal, because the result has to survive the inner block and ForgetGame. Inside the block, the boot failure, the missing ticket, three kinds of refused move and three possible endings each assign to it from a different depth. The counter done lives outside the loop only so that the code afterwards can tell whether the loop broke. With the lease in place, each refusal can simply be returned where it is found, and anything after the loop knows that all moves were made.

Returning directly from inside the game's scope is safe, because the return value is constructed before the locals are destroyed. The final WeeklyReplayResult copies gc.score and frameCount while the game and its engine still exist, and the refusals own their message strings. I keep fetching the controller for the ending after the loop, as the present code does, rather than holding one reference across all the moves. That avoids a new assumption about the controller's lifetime.

The two refusals that name a move build the same prefix by hand: the word move, the number counted from one, and the move's text in brackets. I let DescribeMove produce that whole prefix from the index and the move, so the early returns stay short. The question mark for a move without a written form stays. The frame-limit refusal keeps its own wording, because it gives only the move's number and not its text.

Take the case from the comment in the loop: a list of 40 moves whose move 38 ends the game. Now, done is 38 when gameEnd is found, the message begins with move 39, the loop breaks, and the comparison of done with 40 skips the ending. In the new shape, index is 38, DescribeMove also gives move 39 with its text, and the function returns impossibleMove with the same sentence. If the 40 moves never end the game, both forms answer notEnded and report 40 moves and the frame count.

The order of the questions in the loop matters and does not change: first the frame bound, then the end of the game, then the move itself. The comparison stays strictly greater than kMaxReplayFrames, so a game standing at exactly 30000 frames may still attempt its next move. After the loop, gameEnd is still tested before RunUntil waits for the running sequences, and the score is read only when that wait succeeds, because the game-over sequence still adds to it.

Unreadable or empty move lists are still refused before the lease is taken, so they neither wait for another game nor touch the store. In PlayWeeklyOnTicket the lease replaces the opening call to Preferences::Use. I leave its inner block and the played variable alone, since that function already returns from one place and the lease covers its exceptional exits. Only the comment there has to change, because it refers to ForgetGame.

The one difference a caller can notice is that PlayWeeklyOnTicket may now block while another game of this kind runs. The benchmark and the tests obtain a bot's game from it and then replay the recorded moves. Each call releases the lease before it returns, so that sequence cannot deadlock. A nested call on one thread would deadlock, since std::mutex is not recursive, but nothing in these functions suggests that a game starts another through them. A SimGame built directly elsewhere does not take this lock, and its owner still has to keep it apart from these calls.

For tests, I would pin the exact refusal texts for a surplus move and for a move the game does not allow, since the construction of both messages changes. A second test should replay an impossible move and then a finished bot's game, and expect the recorded score, which shows that an early refusal leaves clean state behind. A third could run a bot's game and a replay on two threads and require both to give the scores they give alone. The exception path is harder to reach from outside, so there I would rely on the lease's scope and on its declaration before the game.

@@ -3,8 +3,8 @@
  * bot. ReplayWeeklyGame reads the moves, boots the day's game on the request's ticket and makes
  * them one at a time, ending in a score or in a refusal that says what went wrong.
  * PlayWeeklyOnTicket builds its options the same way but lets the bot choose the moves. Both work
- * on process-wide state, so they start from an empty store and call ForgetGame once their game is
- * destroyed.
+ * on process-wide state, so each holds a ProcessLease that outlives its game: one game runs at a
+ * time, starts from an empty store and leaves no trace, however the function is left.
  */
 #include "sim/WeeklyReplay.h"
 
@@ -49,9 +49,10 @@
 
 namespace {
 
-// The question mark keeps the refusal's message whole when the move has no written form.
-std::string DescribeMove(const protocol::ReplayMove& move) {
-    return protocol::WriteReplayMove(move).value_or("?");
+// How a refusal names the move at an index of the list: "move 39 (p023)", counted from 1. The
+// question mark keeps the message whole when the move has no written form.
+std::string DescribeMove(std::size_t index, const protocol::ReplayMove& move) {
+    return "move " + std::to_string(index + 1) + " (" + protocol::WriteReplayMove(move).value_or("?") + ")";
 }
 
 // Shared by the bot's game and the replay, so that both play the same day with the same ticket and
@@ -65,21 +66,34 @@
     return options;
 }
 
-// Leaves no trace of a game for the next one of the process.
-void ForgetGame() {
-    RuleRandom::UseUnseeded();
-    Log::Clear();
-    Log::SetEnabled(false);
-    Preferences::Use(nullptr);
-}
+// The process-wide state, held for one game. The game starts as after a first start of the app,
+// with nothing stored, and leaves no trace for the next one. Declare it before the SimGame, which
+// must be destroyed before the store is swapped.
+class ProcessLease {
+public:
+    ProcessLease() : lock_(oneAtATime_) { Preferences::Use(nullptr); }
+    ~ProcessLease() {
+        RuleRandom::UseUnseeded();
+        Log::Clear();
+        Log::SetEnabled(false);
+        Preferences::Use(nullptr);
+    }
+    ProcessLease(const ProcessLease&) = delete;
+    ProcessLease& operator=(const ProcessLease&) = delete;
+
+private:
+    static inline std::mutex oneAtATime_;
+    // A member, so that it is released only after the destructor's body has cleaned up.
+    const std::lock_guard<std::mutex> lock_;
+};
 } // namespace
 
 Result<PlayedWeeklyGame> PlayWeeklyOnTicket(const WeeklyReplayRequest& day, int gameSeed, int restoreAfter) {
-    Preferences::Use(nullptr);
+    // Waits for a game under way on another thread, be it a bot's or a replay.
+    const ProcessLease lease;
     Options options = WeeklyOptions(day);
     options.command = "play";
-    // Declared outside the block so that the result outlives the game, which must be destroyed
-    // before ForgetGame swaps the store.
+    // Declared outside the block so that the result outlives the game.
     Result<PlayedWeeklyGame> played = PlayedWeeklyGame{};
     {
         SimGame game(options, gameSeed);
@@ -109,7 +123,6 @@
                 played = PlayedWeeklyGame{report.score, report.playedMoves};
         }
     }
-    ForgetGame();
     return played;
 }
 
@@ -123,70 +136,45 @@
     if (moves->empty())
         return ReplayRefusal{ReplayFault::notEnded, "no moves: a game ends only after its placements"};
 
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> lock(oneAtATime);
-    // Every replay starts from a first start of the app, with nothing stored.
-    Preferences::Use(nullptr);
+    // Declared before the game, so that it outlives the game on every return below.
+    const ProcessLease lease;
     Options options = WeeklyOptions(request);
     options.command = "replay";
 
-    // Only a placeholder: each path through the block below assigns its own outcome.
-    WeeklyReplayOutcome outcome = ReplayRefusal{};
-    {
-        // The game seed is fixed, so replays of one request run alike; the rule choices come from
-        // the ticket's seed in the options.
-        SimGame game(options, 1);
-        if (auto booted = game.Boot(); !booted) {
-            outcome = ReplayRefusal{ReplayFault::gameFault, "the day's game did not start: " + booted.error()};
-        } else if (GameController::Instance()->dayTicket != request.ticket) {
-            outcome = ReplayRefusal{ReplayFault::gameFault, "the day's game did not take the ticket"};
-        } else {
-            // Lives outside the loop because it tells afterwards how the loop ended: it equals the
-            // number of moves only when no move was refused.
-            std::size_t done = 0;
-            for (; done < moves->size(); ++done) {
-                const protocol::ReplayMove& move = (*moves)[done];
-                if (game.engine().time().frameCount > kMaxReplayFrames) {
-                    outcome = ReplayRefusal{ReplayFault::impossibleMove,
-                                            "the moves take more frames than any game (" +
-                                                std::to_string(kMaxReplayFrames) + ") by move " +
-                                                std::to_string(done + 1)};
-                    break;
-                }
-                // Asked before each move, so surplus moves are refused, not ignored: if move 38
-                // ends the game, a list of 40 is refused at move 39.
-                if (game.Controller().gameEnd) {
-                    outcome = ReplayRefusal{ReplayFault::impossibleMove,
-                                            "move " + std::to_string(done + 1) + " (" + DescribeMove(move) +
-                                                ") comes after the end of the game"};
-                    break;
-                }
-                if (auto made = game.Perform(ActionOf(move)); !made) {
-                    outcome = ReplayRefusal{ReplayFault::impossibleMove, "move " + std::to_string(done + 1) + " (" +
-                                                                             DescribeMove(move) + "): " + made.error()};
-                    break;
-                }
-            }
-            GameController& gc = game.Controller();
-            if (done == moves->size()) {
-                if (!gc.gameEnd) {
-                    outcome = ReplayRefusal{ReplayFault::notEnded, "the game has not ended after its " +
-                                                                       std::to_string(done) + " moves (" +
-                                                                       std::to_string(game.engine().time().frameCount) +
-                                                                       " frames)"};
-                } else if (!game.engine().RunUntil([&] { return gc.RunningSequenceCount() == 0; },
-                                                   static_cast<int>(kMaxReplayFrames))) {
-                    outcome = ReplayRefusal{ReplayFault::gameFault, "the game-over sequence did not end"};
-                } else {
-                    // Read only after the running sequences are done, because the game-over
-                    // sequence still adds to the score.
-                    outcome = WeeklyReplayResult{gc.score, static_cast<int>(done), game.engine().time().frameCount};
-                }
-            }
-        }
+    // The game seed is fixed, so replays of one request run alike; the rule choices come from
+    // the ticket's seed in the options.
+    SimGame game(options, 1);
+    if (auto booted = game.Boot(); !booted)
+        return ReplayRefusal{ReplayFault::gameFault, "the day's game did not start: " + booted.error()};
+    if (GameController::Instance()->dayTicket != request.ticket)
+        return ReplayRefusal{ReplayFault::gameFault, "the day's game did not take the ticket"};
+
+    for (std::size_t index = 0; index < moves->size(); ++index) {
+        const protocol::ReplayMove& move = (*moves)[index];
+        if (game.engine().time().frameCount > kMaxReplayFrames)
+            return ReplayRefusal{ReplayFault::impossibleMove,
+                                 "the moves take more frames than any game (" + std::to_string(kMaxReplayFrames) +
+                                     ") by move " + std::to_string(index + 1)};
+        // Asked before each move, so surplus moves are refused, not ignored: if move 38 ends the
+        // game, a list of 40 is refused at move 39.
+        if (game.Controller().gameEnd)
+            return ReplayRefusal{ReplayFault::impossibleMove,
+                                 DescribeMove(index, move) + " comes after the end of the game"};
+        if (auto made = game.Perform(ActionOf(move)); !made)
+            return ReplayRefusal{ReplayFault::impossibleMove, DescribeMove(index, move) + ": " + made.error()};
     }
-    ForgetGame();
-    return outcome;
+
+    // Every move was made; what is left is whether they make a finished game.
+    GameController& gc = game.Controller();
+    if (!gc.gameEnd)
+        return ReplayRefusal{ReplayFault::notEnded,
+                             "the game has not ended after its " + std::to_string(moves->size()) + " moves (" +
+                                 std::to_string(game.engine().time().frameCount) + " frames)"};
+    if (!game.engine().RunUntil([&] { return gc.RunningSequenceCount() == 0; }, static_cast<int>(kMaxReplayFrames)))
+        return ReplayRefusal{ReplayFault::gameFault, "the game-over sequence did not end"};
+    // Read only after the running sequences are done, because the game-over sequence still adds to
+    // the score.
+    return WeeklyReplayResult{gc.score, static_cast<int>(moves->size()), game.engine().time().frameCount};
 }
 
 } // namespace tessmoor::sim
